In SceneManager::endOfFrame, the steps that finish the parsing of a queued load are written out twice, once for fixed-step mode and once for normal mode, and the two copies already differ in small ways. The activation part also juggles two names for the same load. Simplify the function so that finishing a parse is stated once, with progress values, timing, activation order and exceptions unchanged.

For each pending load that is not parsed yet, endOfFrame decides whether the document is due in this call and, if it is, takes it from parsing_. The decision really depends on the mode: with deterministic_ set it follows framesWaited_, otherwise it follows wait_for. Taking the document does not depend on the mode, yet both branches do it themselves with parsing_.get() and parsed_ = true. The copies have drifted: only the normal branch assigns progress_ afterwards, and only that branch says that get() rethrows a read failure, although this is just as true in fixed-step mode. Anyone who changes how a load finishes has to remember both places.

I let each branch compute a local bool, due, and update the progress estimate. The shared code after the branches then skips the load if it is not due, and otherwise takes the document and sets parsed_ and progress_. I prefer this to a helper function: a free function could not reach the private members of AsyncLoad, which befriends only SceneManager, and a new member function would need a header change for three statements. The comments about waiting and rethrowing move to the single get() call, where they cover both modes.

Setting progress_ to kHeldProgress in the shared code changes nothing in fixed-step mode. There, due is true only when progress_ has reached kHeldProgress, and std::min has already capped it at that value. For example, a third call in fixed-step mode computes 3 * 0.3f, is capped to 0.9f and takes the document; under the new lines it gets the same 0.9f, assigned a second time. In normal mode, a load at progress 0.10 whose worker is still busy goes to 0.15 before and after, and one whose worker has finished goes straight to 0.9. If get() throws, parsed_ is still false and progress_ holds whatever the branch left there, as today. What should happen to such a load on a later call is a separate question that I leave alone.

The activation part has a similar detour. It binds first as a reference to the front slot of pending_, tests it, and then copies it into op because the erase would invalidate the reference. Copying the front pointer into op at once removes the second name and most of the explanation. The cost is one shared pointer copy on calls that return early, which is negligible. The erase still comes before activate, so a load whose activation throws is still not retried.

GameManager, StartScene and StorePanel all start background loads, so the progress sequence and the frame of activation must not move. A test should pin fixed-step progress at 0.3, 0.6 and then activation on the third call, and, with allowSceneActivation false, a progress that holds at 0.9 until it is allowed. A missing file should also raise its error from endOfFrame in both modes.

@@ -139,33 +139,31 @@
   if (pending_.empty()) return;
   for (auto& op : pending_) {
     if (op->parsed_) continue;
+    bool due;  // whether this call takes the parsed document
     if (deterministic_) {
       ++op->framesWaited_;
       // The third call gives 3 * 0.3f, which is just above 0.9f in float, so the cap applies and
       // the test below passes.
       op->progress_ = std::min(kHeldProgress, op->framesWaited_ * kDeterministicStep);
-      if (op->progress_ >= kHeldProgress) {
-        op->doc_ = op->parsing_.get();  // waits for the worker: same frame in every run
-        op->parsed_ = true;
-      }
-    } else if (op->parsing_.wait_for(std::chrono::seconds(0)) == std::future_status::ready) {
-      // If reading the file failed on the worker, get() rethrows that exception here.
-      op->doc_ = op->parsing_.get();
-      op->parsed_ = true;
-      op->progress_ = kHeldProgress;
+      due = op->progress_ >= kHeldProgress;
     } else {
+      due = op->parsing_.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
       // The estimate stops at 0.85, so outside fixed-step mode a progress of 0.9 means the file is
       // parsed.
-      op->progress_ = std::min(0.85f, op->progress_ + 0.05f);
+      if (!due) op->progress_ = std::min(0.85f, op->progress_ + 0.05f);
     }
+    if (!due) continue;
+    // In fixed-step mode get() may wait for the worker, which gives the same frame in every run.
+    // If reading the file failed on the worker, get() rethrows that exception here.
+    op->doc_ = op->parsing_.get();
+    op->parsed_ = true;
+    op->progress_ = kHeldProgress;
   }
   // Only the oldest load can activate; while it is held back, later ones wait even if they are
   // parsed.
-  auto& first = pending_.front();
-  if (!first->parsed_ || !first->allowSceneActivation) return;
-  // first refers to a slot in pending_, which the erase changes, so keep a shared pointer of our
-  // own.
-  auto op = first;
+  // A copy of the shared pointer, since the erase below drops the one in pending_.
+  auto op = pending_.front();
+  if (!op->parsed_ || !op->allowSceneActivation) return;
   // Removed before activation, so a load whose activation throws is not tried again, and loads
   // started during activation join the queue behind the rest.
   pending_.erase(pending_.begin());
